The test of a request's own answer limit, `EachRequestCarriesItsOwnLimit`, asks the query server only for a chunked body, so a small limit on a body whose length is declared up front goes unchecked there. Its requests also run one after the other, so a limit leaking between requests of one session could pass unnoticed. Please cover both ways of sending the body, and two requests with different limits started together in one session. The failure should also be shown to name the request's own limit, and the successful read to report no failure.

`EachRequestCarriesItsOwnLimit` sets `maxResponseBytes` to 999 and asks for a 1000-byte body, then raises the limit to 1000 and asks again. The address it uses ends in `length=chunked`, so both requests get a body whose size shows only as the bytes arrive. The declared form never appears in this test.

That matters because an answer can be stopped for two reasons: its declared length passes the limit, or the bytes received so far do. These are probably two separate checks in the network code, and each has to read the request's own limit. If the declared-length check compared against the general limit of 4194304 bytes instead, a 1000-byte body would pass it, and this test would not exercise that check at all.

The second gap is ordering. The test reuses one request object and one session, but it waits for the first callback before it changes the limit and starts again. If the session remembered the most recent limit in a shared place, the first run would still see 999 and the second would still see 1000. Sequential requests cannot tell that mistake apart from a limit that truly travels with its request.

For the declared and chunked forms I turn the test into a value-parameterized one. A small fixture, `AnswerFramingTest`, derives from `QueryServerTest` and takes the value of the server's `length` option as its parameter. Its `bodyURL` builds the address from a byte count and that parameter. A loop inside the body would also work, but it would wrap two requests, their callbacks and their asserts in another level, and a fatal assert on the first form would skip the second. With parameters, each form gets its own server and its own result.

Take `declared` as an example. Today the address is fixed to `bytes=1000&length=chunked`, so no run of this test sends a declared length. Afterwards one run asks for `bytes=1000&length=declared`: with a limit of 999 it must fail with `kDataLengthExceedsMaximum` and no response, and with 1000 it must give a body of exactly 1000 bytes. The `chunked` run keeps the same two expectations it has now.

I also want the failing run to say which limit stopped it. The code alone does not show that 999 was the limit applied, so the test looks for "larger than 999 bytes" in the description. The network code probably builds that text from the request's limit for either form of the body. If it printed the general limit, the message would mislead whoever reads the failure, and this check would catch it.

The successful run has a smaller hole. Its callback leaves the error parameter unnamed, so a completion that delivered a response together with an error would go unnoticed, and `failure` would still hold the value from the first run. Storing the error there replaces the stale value, and asserting that it is empty before the body is examined makes the outcome unambiguous. If the read does fail, the assert prints the description.

For requests started together I add a separate test, because its point is different and the sequential one should stay readable. It starts one task with a limit of 999 and one with 1000 for the same 1000-byte address, in the same session, before the main loop gets to deliver either result. The callbacks store their outcomes in maps keyed by limit, so the order in which they finish does not matter. The entry for 999 must hold the length failure and no response; the entry for 1000 must hold no failure and all 1000 bytes. With a shared limit of 1000 the first would wrongly succeed, and with a shared 999 the second would wrongly fail.

That test does not promise that the two transfers overlap on the wire, since the first may finish quickly on the network thread. It does promise that both are resumed before the test waits, which is enough to exercise a limit overwritten between start and use whenever the timing allows, and it can never fail merely because the transfers happened not to overlap. The callbacks capture the maps by reference, which is sound in the same way as in the existing test: the wait keeps the frame alive until both have run. `limit` is captured by value, because the loop variable is gone by then.

The maps call for `<map>` among the includes. Both tests are instantiated with "declared" and "chunked", and a name function puts those words into the test names, so a failing form can be recognised without decoding an index. The one visible consequence is that `EachRequestCarriesItsOwnLimit` moves to the new suite and appears once per form, so any run filter that spells out its old full name has to be checked. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // they arrive (or from their declared length), nesting past the depth limit is refused, and
 // every such answer takes the failure path.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/JsonInput.h"
@@ -25,6 +27,18 @@
     EXPECT_TRUE(testing_support::runUntil([&] { return r.done; }, 20));
     return r;
 }
+
+// Runs a test once for each way the query server sends a body: with its length declared up front,
+// or chunked. The parameter is the value of the server's length option.
+class AnswerFramingTest : public QueryServerTest,
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The address of a JSON answer whose body has exactly `bytes` bytes.
+    std::string bodyURL(std::size_t bytes) const {
+        return server.baseURL() + "/sample/huge?bytes=" + std::to_string(bytes) +
+               "&length=" + GetParam();
+    }
+};
 
 }  // namespace
 
@@ -67,12 +81,12 @@
     }
 }
 
-// maxResponseBytes on a single request replaces the general limit. A 1000-byte chunked body fails
-// at 999 and is read whole at 1000, so a body exactly at the cap passes.
-TEST_F(QueryServerTest, EachRequestCarriesItsOwnLimit) {
+// maxResponseBytes on a single request replaces the general limit. A 1000-byte body, declared or
+// chunked, fails at 999 and is read whole at 1000, so a body exactly at the cap passes.
+TEST_P(AnswerFramingTest, EachRequestCarriesItsOwnLimit) {
     auto session = std::make_shared<URLSessionManager>();
     HTTPRequest request;
-    request.url = server.baseURL() + "/sample/huge?bytes=1000&length=chunked";
+    request.url = bodyURL(1000);
     request.maxResponseBytes = 999;
     std::optional<HTTPError> failure;
     std::optional<HTTPResponse> response;
@@ -90,6 +104,9 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return done; }, 10));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, http_error::kDataLengthExceedsMaximum);
+    // The description names the request's own limit, not the general one.
+    EXPECT_NE(failure->description().find("larger than 999 bytes"), std::string::npos)
+        << failure->description();
     // The failure comes with no response at all, not with a truncated one.
     EXPECT_FALSE(response);
 
@@ -101,16 +118,50 @@
         ->dataTaskWithRequest(
             request,
             [&](const std::optional<HTTPResponse>& r, const std::optional<nlohmann::json>& object,
-                const std::optional<HTTPError>&) {
+                const std::optional<HTTPError>& e) {
+                failure = e;
                 done = true;
                 response = r;
                 EXPECT_TRUE(object);
             })
         ->resume();
     ASSERT_TRUE(testing_support::runUntil([&] { return done; }, 10));
+    ASSERT_FALSE(failure) << failure->description();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body.size(), 1000u);
 }
+
+// Two requests for the same body are started in one session before either result is delivered. A
+// limit kept by the session instead of the request could give both the same outcome.
+TEST_P(AnswerFramingTest, LimitsOfRequestsStartedTogetherStayApart) {
+    auto session = std::make_shared<URLSessionManager>();
+    HTTPRequest request;
+    request.url = bodyURL(1000);
+    // Both are keyed by the limit of the request, as the requests may end in any order.
+    std::map<std::size_t, std::optional<HTTPResponse>> responses;
+    std::map<std::size_t, std::optional<HTTPError>> failures;
+    for (std::size_t limit : {std::size_t{999}, std::size_t{1000}}) {
+        request.maxResponseBytes = limit;
+        auto task = session->dataTaskWithRequest(
+            request, [&responses, &failures, limit](const std::optional<HTTPResponse>& r,
+                                                    const std::optional<nlohmann::json>&,
+                                                    const std::optional<HTTPError>& e) {
+                responses[limit] = r;
+                failures[limit] = e;
+            });
+        task->resume();
+    }
+    ASSERT_TRUE(testing_support::runUntil([&] { return failures.size() == 2; }, 10));
+    ASSERT_TRUE(failures[999]);
+    EXPECT_EQ(failures[999]->code, http_error::kDataLengthExceedsMaximum);
+    EXPECT_FALSE(responses[999]);
+    ASSERT_FALSE(failures[1000]) << failures[1000]->description();
+    ASSERT_TRUE(responses[1000]);
+    EXPECT_EQ(responses[1000]->body.size(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, AnswerFramingTest, ::testing::Values("declared", "chunked"),
+                         [](const auto& way) { return std::string(way.param); });
 
 // 100000 levels must fail as a parse error whose message names 128, and exactly 128 levels must
 // parse. Depth 128 is therefore allowed and 129 is not.
